In the panel's accessibility code, each function that answers a question about one child works out for itself what that child is. The role, name, value, state, rectangle, focus and action functions repeat the same id tests in different orders, and several rely on whatever falls through. Giving the panel a new kind of child, or giving sliders an action, therefore means finding each of those chains by hand, and a missed one answers wrongly without any sign. We want what an id stands for decided in one place, with each kind handled explicitly in those functions. Readers must get the same answers as today.

A child id is a plain integer whose meaning lies in its range: 1 to 8 are bus cells, 9 to 24 are sliders, 25 is the bypass switch, 26 and 27 are the meters and 28 is the notice. Every per-child function decodes that range again. PanelChildRole, PanelChildName, PanelChildState and PanelChildRect all start with IsBusCell, then try SliderOfChild, then compare with the remaining constants, while PanelChildValue starts with the slider and never mentions cells.

The cost lies in what happens to an id that no test catches. PanelChildRole ends in static text, PanelChildState ends in read-only, and the switch in PanelChildRect ends in a default that gives an empty rectangle. For id 0 or an unknown id those are sensible answers. They are also exactly what a newly introduced child would get in any function that somebody forgot to extend, and nothing would point out the omission.

DoPanelChildAction shows the hazard best. It asks PanelChildActionName whether an action exists, and then treats everything that is not the switch as a bus cell. This holds only because no other child currently has an action. If somebody gave sliders one, id 9 would reach SelectPanelBus with cell 8 and id 24 with cell 23, neither of which is a cell. FocusPanelChild makes a similar assumption in its nested conditional, where any child that is neither the switch nor a slider goes to the bus bar's stop.

So I want one function that takes an id apart into a kind and an index. ResolveChild returns a ChildRef: the ChildKind, and the child's number within that kind, which is the cell, the slider or the meter, and 0 for the kinds that have a single member. Id 0, negative ids and ids beyond the notice become kNone. IsBusCell then has no purpose left and goes, and the repeated subtraction of kChildBusCell in the per-child functions goes with it.

The per-child functions then switch on the kind. I list every enumerator and leave out default on purpose, with a plain return after the switch for the kinds that break out of it. A compiler that checks switches over enumerations can then report each function that does not mention a newly added kind. Whether the build turns that warning on still has to be checked, but even without it the cases are written out for whoever reads the function.

I considered a table with one row per child holding role, name and state bits. It suits the role but little else: names of cells come from the bus labels, the state depends on the notice, the selected bus and the filter, and rectangles come from the geometry. Such a table would need function pointers or exceptions for most columns. A small class hierarchy has the same problem and would add objects to code that computes its answers from PanelState on each call.

The meters are the one spot where a table does pay. Input and output differ in just three facts: the name, the horizontal offset and the first entry of the channel pair in the peak array. Today those facts sit in PanelChildName, PanelChildRect and MeterText, each behind its own comparison with kChildInputMeter or kChildOutputMeter. kMeters puts them side by side, indexed by the meter number that ResolveChild returns, and MeterText takes that number instead of a child id.

Take id 27, the output meter, with areaLeft 0 and areaTop 40. Under the present lines PanelChildName fails the cell and slider tests and reaches "Output level" in its switch, and PanelChildRect gives left 537, top 73, right 547 and bottom 178. Under the new lines the id resolves to kMeter with index 1, kMeters[1] supplies the same name and the offset 537, and the rectangle comes out with the same four numbers. MeterText still takes the larger of peak entries 8 and 9, because firstPeak is 8.

Id 24 is the output gain. SliderOfChild gives 15 for it today, and it still does when it reads the index of a kSlider result. That function has to keep its -1 for everything else, because the Win32 layer uses it to find the slider behind a child. An unknown id such as 40 resolves to kNone and keeps static text as its role, an empty name and value, the read-only bit and an all-zero rectangle.

PanelChildState has subtleties that must survive. A cell hidden by the notice returns kStateInvisible and kStateUnavailable at once, without the focusable bit, so the early return stays at the top of the cell case. A shown cell with no bus behind it remains focusable and gains kStateUnavailable. The notice keeps its focusable and read-only bits together, unlike the meters, which end in read-only alone. The focused bit is computed before the kind is considered, and I leave that line as it is.

A slider's value depends on the filter. Today the filter test is part of the slider condition, so without a filter the function runs on to the empty string. In the slider case I break out when the filter is null, which reaches the same empty string. The NaN rule stays as well: a band holding NaN still reads "+0.0 dB".

For actions, PanelChildActionName keeps its rules: "Check" for an available cell, "Check" or "Uncheck" for the switch when there is a filter, and null for everything else. DoPanelChildAction still uses that name as its test for whether an action exists, so the two cannot disagree. After the test, cells and the switch each have their own case, and every other kind returns kRedrawNothing with slider -1. Giving sliders an action name alone would then do nothing instead of choosing a bus that was never meant.

FocusPanelChild first refuses ids outside the child count and children without the focusable bit, and that check does not move. Behind it, a slider sets its own stop, the switch sets kFocusBypass, and a cell or the notice sets kFocusBusBar. Meters and kNone cannot pass the check, but the switch has to name them, and returning 0 for them agrees with the refusal just above. PanelChildRole also keeps its signature and values, which matters because the Win32 layer indexes its own role table with the result.

A test should pin the answers at the edges of the ranges, since a wrong bound in ResolveChild would now affect all these functions together. Ids 0, 1, 8, 9, 24, 25, 26, 27, 28 and 29 cover each boundary, checked for role, name, state and rectangle, once with a bus list and once with the notice shown. The action deserves its own check: a slider id must yield kRedrawNothing and leave the bus untouched.

@@ -5,7 +5,8 @@
  * skip the bus cells while the notice stands in their place. Focus comes from the panel's focus
  * stop, and actions are routed to the same core edits the pointer uses. CollectPanelEvents
  * compares against the snapshot kept in panel->announced, so each call reports only what changed
- * since the previous one.
+ * since the previous one. ResolveChild alone turns an id into a kind of child and an index, and
+ * the functions that answer for a single child go by its result.
  */
 #include "panel/panel_access.h"
 
@@ -45,8 +46,34 @@
   return n;
 }
 
-// Cells use ids 1..8; any id outside that range, 0 included, is not a cell.
-bool IsBusCell(int32_t child) { return child >= kChildBusCell && child < kChildBusCell + kBusCells; }
+// What an id stands for. The switches over it name every kind and have no default, so a compiler
+// that checks switches over enumerations points at each of them when a kind is added.
+enum class ChildKind : int32_t { kNone, kBusCell, kSlider, kBypass, kMeter, kNotice };
+
+// A child id taken apart: its kind, and its number among the children of that kind.
+struct ChildRef {
+  ChildKind kind;
+  int32_t index;  // cell 0..7, slider 0..15, meter 0 (input) or 1 (output); 0 for the other kinds
+};
+
+// Id 0 (the panel itself), negative ids and ids beyond the notice are kNone.
+ChildRef ResolveChild(int32_t child) {
+  if (child >= kChildBusCell && child < kChildBusCell + kBusCells) return ChildRef{ChildKind::kBusCell, child - kChildBusCell};
+  if (child >= kChildSlider && child < kChildSlider + kSliderCount) return ChildRef{ChildKind::kSlider, child - kChildSlider};
+  if (child == kChildBypass) return ChildRef{ChildKind::kBypass, 0};
+  if (child == kChildInputMeter) return ChildRef{ChildKind::kMeter, 0};
+  if (child == kChildOutputMeter) return ChildRef{ChildKind::kMeter, 1};
+  if (child == kChildNotice) return ChildRef{ChildKind::kNotice, 0};
+  return ChildRef{ChildKind::kNone, 0};
+}
+
+// What sets the two meters apart, indexed by meter number.
+struct MeterInfo {
+  const char* name;
+  int32_t x;          // offset from the slider area's left edge
+  int32_t firstPeak;  // the meter's channel pair is this peak entry and the next
+};
+const MeterInfo kMeters[] = {{"Input level", kInputMeterX, 0}, {"Output level", kOutputMeterX, 8}};
 
 // A cell at or beyond busCount, or any cell while there is no label array, gets the empty string.
 // An entry inside the array may still be null, which callers check.
@@ -84,11 +111,11 @@
   return text;
 }
 
-std::string MeterText(const PanelState* panel, int32_t child) {
-  const float* peak = panel->engine->meterReadout.peak;
+std::string MeterText(const PanelState* panel, int32_t meter) {
   // The input meter takes the larger of peak entries 0 and 1, and the output meter the larger of
   // entries 8 and 9.
-  const float level = child == kChildInputMeter ? MeterPairLevel(peak[0], peak[1]) : MeterPairLevel(peak[8], peak[9]);
+  const float* pair = panel->engine->meterReadout.peak + kMeters[meter].firstPeak;
+  const float level = MeterPairLevel(pair[0], pair[1]);
   // NaN is sent to the silent branch here, because MeterLevelDb would read its bits as a very loud
   // level.
   const double db = std::isnan(level) ? -200.0 : MeterLevelDb(level);
@@ -108,44 +135,57 @@
 
 int32_t SliderOfChild(int32_t child) {
   // Ids 9..24 map to sliders 0..15; for example, id 24 is slider 15, the gain.
-  return child >= kChildSlider && child < kChildSlider + kSliderCount ? child - kChildSlider : -1;
+  const ChildRef ref = ResolveChild(child);
+  return ref.kind == ChildKind::kSlider ? ref.index : -1;
 }
 
 PanelRole PanelChildRole(int32_t child) {
-  // Anything not matched below, including the notice and id 0, is static text.
-  if (IsBusCell(child)) return kRoleRadioButton;
-  if (SliderOfChild(child) >= 0) return kRoleSlider;
-  if (child == kChildBypass) return kRoleCheckButton;
-  if (child == kChildInputMeter || child == kChildOutputMeter) return kRoleMeter;
+  switch (ResolveChild(child).kind) {
+    case ChildKind::kBusCell: return kRoleRadioButton;
+    case ChildKind::kSlider: return kRoleSlider;
+    case ChildKind::kBypass: return kRoleCheckButton;
+    case ChildKind::kMeter: return kRoleMeter;
+    case ChildKind::kNotice:
+    case ChildKind::kNone: break;
+  }
+  // The notice, the panel itself and unknown ids are static text.
   return kRoleStaticText;
 }
 
 const char* PanelSliderName(int32_t slider) { return slider >= 0 && slider < kSliderCount ? kSliderNames[slider] : ""; }
 
 std::string PanelChildName(const PanelState* panel, int32_t child) {
-  if (IsBusCell(child)) {
-    const char* label = BusLabelOf(panel, child - kChildBusCell);
-    // A null entry inside the label array becomes an empty name.
-    return label ? label : "";
-  }
-  if (SliderOfChild(child) >= 0) return PanelSliderName(SliderOfChild(child));
-  switch (child) {
-    case kChildBypass: return "Bypass";
-    case kChildInputMeter: return "Input level";
-    case kChildOutputMeter: return "Output level";
-    case kChildNotice: return kHostNotRunningNotice;
-    default: return "";
-  }
+  const ChildRef ref = ResolveChild(child);
+  switch (ref.kind) {
+    case ChildKind::kBusCell: {
+      const char* label = BusLabelOf(panel, ref.index);
+      // A null entry inside the label array becomes an empty name.
+      return label ? label : "";
+    }
+    case ChildKind::kSlider: return PanelSliderName(ref.index);
+    case ChildKind::kBypass: return "Bypass";
+    case ChildKind::kMeter: return kMeters[ref.index].name;
+    case ChildKind::kNotice: return kHostNotRunningNotice;
+    case ChildKind::kNone: break;
+  }
+  return "";
 }
 
 std::string PanelChildValue(const PanelState* panel, int32_t child) {
-  const int32_t slider = SliderOfChild(child);
-  // Without a filter a slider has no value and falls through to the empty string.
-  if (slider >= 0 && panel->engine->filter) {
-    const float v = SliderValue(panel->engine->filter, slider);
-    return Decibels(std::isnan(v) ? 0.0 : v);  // NaN from a file sits, and works, as 0 dB
-  }
-  if (child == kChildInputMeter || child == kChildOutputMeter) return MeterText(panel, child);
+  const ChildRef ref = ResolveChild(child);
+  switch (ref.kind) {
+    case ChildKind::kSlider: {
+      // Without a filter a slider has no value and gets the empty string.
+      if (panel->engine->filter == nullptr) break;
+      const float v = SliderValue(panel->engine->filter, ref.index);
+      return Decibels(std::isnan(v) ? 0.0 : v);  // NaN from a file sits, and works, as 0 dB
+    }
+    case ChildKind::kMeter: return MeterText(panel, ref.index);
+    case ChildKind::kBusCell:
+    case ChildKind::kBypass:
+    case ChildKind::kNotice:
+    case ChildKind::kNone: break;
+  }
   return "";
 }
 
@@ -154,49 +194,53 @@
   // resolves to. This is how a bus cell can be focused even though no stop names a cell.
   const bool focused = panel->focus.hasFocus && PanelFocusedChild(panel) == child;
   uint32_t state = focused ? kStateFocused : 0;
-  if (IsBusCell(child)) {
-    const int32_t cell = child - kChildBusCell;
-    // While the notice shows, cells are hidden and carry no focusable bit, so FocusPanelChild
-    // refuses them.
-    if (NoticeShown(panel)) return kStateInvisible | kStateUnavailable;
-    state |= kStateFocusable;
-    // An unavailable cell stays focusable; only its availability and checked bits vary.
-    if (!CellAvailable(panel, cell)) state |= kStateUnavailable;
-    if (cell == SelectedCell(panel)) state |= kStateChecked;
-    return state;
-  }
-  if (SliderOfChild(child) >= 0) return state | kStateFocusable;
-  if (child == kChildBypass) return state | kStateFocusable | (BypassOn(panel) ? kStateChecked : 0);
-  // The notice is the one read-only child that takes focus, standing in for the bus bar's stop.
-  if (child == kChildNotice) return state | kStateFocusable | kStateReadOnly;
+  const ChildRef ref = ResolveChild(child);
+  switch (ref.kind) {
+    case ChildKind::kBusCell:
+      // While the notice shows, cells are hidden and carry no focusable bit, so FocusPanelChild
+      // refuses them.
+      if (NoticeShown(panel)) return kStateInvisible | kStateUnavailable;
+      state |= kStateFocusable;
+      // An unavailable cell stays focusable; only its availability and checked bits vary.
+      if (!CellAvailable(panel, ref.index)) state |= kStateUnavailable;
+      if (ref.index == SelectedCell(panel)) state |= kStateChecked;
+      return state;
+    case ChildKind::kSlider: return state | kStateFocusable;
+    case ChildKind::kBypass: return state | kStateFocusable | (BypassOn(panel) ? kStateChecked : 0);
+    // The notice is the one read-only child that takes focus, standing in for the bus bar's stop.
+    case ChildKind::kNotice: return state | kStateFocusable | kStateReadOnly;
+    case ChildKind::kMeter:
+    case ChildKind::kNone: break;
+  }
   // Meters and unknown ids are read-only and never focusable.
   return state | kStateReadOnly;
 }
 
 PanelRect PanelChildRect(const PanelState* panel, int32_t child) {
   const PanelGeometry* g = &panel->geometry;
-  if (IsBusCell(child)) return BusCellRect(g, child - kChildBusCell);
-  const int32_t slider = SliderOfChild(child);
-  if (slider >= 0) {
-    // The knob's whole travel: what the slider's own redraw covers.
-    const SliderColumn c = SliderColumnOf(g, slider);
-    // Example: in the 177-pixel area a band's track is 127 pixels long from areaTop+25, so its
-    // rectangle spans areaTop+6 to areaTop+171 and is 22 pixels wide.
-    return PanelRect{c.x, c.trackTop - kKnobHalf, c.x + kKnobWidth, c.trackTop + c.trackLength + kKnobHalf};
-  }
-  const int32_t meterTop = g->areaTop + kMeterTop;
-  switch (child) {
-    case kChildBypass: return PanelRect{g->bypassLeft, g->bypassTop, g->bypassLeft + kBypassWidth, g->bypassTop + kBypassHeight};
-    case kChildInputMeter:
-    case kChildOutputMeter: {
-      const int32_t left = g->areaLeft + (child == kChildInputMeter ? kInputMeterX : kOutputMeterX);
-      return PanelRect{left, meterTop, left + kMeterWidth, meterTop + kMeterHeight};
+  const ChildRef ref = ResolveChild(child);
+  switch (ref.kind) {
+    case ChildKind::kBusCell: return BusCellRect(g, ref.index);
+    case ChildKind::kSlider: {
+      // The knob's whole travel: what the slider's own redraw covers.
+      const SliderColumn c = SliderColumnOf(g, ref.index);
+      // Example: in the 177-pixel area a band's track is 127 pixels long from areaTop+25, so its
+      // rectangle spans areaTop+6 to areaTop+171 and is 22 pixels wide.
+      return PanelRect{c.x, c.trackTop - kKnobHalf, c.x + kKnobWidth, c.trackTop + c.trackLength + kKnobHalf};
+    }
+    case ChildKind::kBypass:
+      return PanelRect{g->bypassLeft, g->bypassTop, g->bypassLeft + kBypassWidth, g->bypassTop + kBypassHeight};
+    case ChildKind::kMeter: {
+      const int32_t left = g->areaLeft + kMeters[ref.index].x;
+      const int32_t top = g->areaTop + kMeterTop;
+      return PanelRect{left, top, left + kMeterWidth, top + kMeterHeight};
     }
     // The notice covers the whole bus bar, where the cells would otherwise be.
-    case kChildNotice: return PanelRect{g->busLeft, g->busTop, g->busRight, g->busBottom};
-    // Id 0 and unknown ids get an empty rectangle, which never contains a point.
-    default: return PanelRect{0, 0, 0, 0};
-  }
+    case ChildKind::kNotice: return PanelRect{g->busLeft, g->busTop, g->busRight, g->busBottom};
+    case ChildKind::kNone: break;
+  }
+  // Id 0 and unknown ids get an empty rectangle, which never contains a point.
+  return PanelRect{0, 0, 0, 0};
 }
 
 int32_t PanelChildAt(const PanelState* panel, int32_t x, int32_t y) {
@@ -245,19 +289,36 @@
   // Id 0 and ids beyond the count are refused before the state is asked for.
   const bool exists = child >= 1 && child <= PanelChildCount(panel);
   if (!exists || (PanelChildState(panel, child) & kStateFocusable) == 0) return 0;
-  const int32_t slider = SliderOfChild(child);
-  // Any other focusable child, whether a cell or the notice, moves focus to the bus bar's stop
-  // without selecting that cell. PanelFocusedChild then reports the selected cell.
-  panel->focus.stop = child == kChildBypass ? kFocusBypass : slider >= 0 ? kFocusFirstSlider + slider : kFocusBusBar;
-  return 1;
+  const ChildRef ref = ResolveChild(child);
+  switch (ref.kind) {
+    case ChildKind::kSlider: panel->focus.stop = kFocusFirstSlider + ref.index; return 1;
+    case ChildKind::kBypass: panel->focus.stop = kFocusBypass; return 1;
+    // A cell or the notice moves focus to the bus bar's stop without selecting that cell.
+    // PanelFocusedChild then reports the selected cell.
+    case ChildKind::kBusCell:
+    case ChildKind::kNotice: panel->focus.stop = kFocusBusBar; return 1;
+    // Never focusable, so already refused above.
+    case ChildKind::kMeter:
+    case ChildKind::kNone: break;
+  }
+  return 0;
 }
 
 const char* PanelChildActionName(const PanelState* panel, int32_t child) {
-  // Unavailable cells offer no action, so a reader cannot choose a cell with no bus behind it.
-  if (IsBusCell(child)) return CellAvailable(panel, child - kChildBusCell) ? "Check" : nullptr;
-  // The switch has an action only with a filter, and its name is the opposite of the current
-  // state.
-  if (child == kChildBypass && panel->engine->filter) return BypassOn(panel) ? "Uncheck" : "Check";
+  const ChildRef ref = ResolveChild(child);
+  switch (ref.kind) {
+    // Unavailable cells offer no action, so a reader cannot choose a cell with no bus behind it.
+    case ChildKind::kBusCell: return CellAvailable(panel, ref.index) ? "Check" : nullptr;
+    // The switch has an action only with a filter, and its name is the opposite of the current
+    // state.
+    case ChildKind::kBypass:
+      if (panel->engine->filter == nullptr) break;
+      return BypassOn(panel) ? "Uncheck" : "Check";
+    case ChildKind::kSlider:
+    case ChildKind::kMeter:
+    case ChildKind::kNotice:
+    case ChildKind::kNone: break;
+  }
   return nullptr;
 }
 
@@ -265,8 +326,17 @@
   // The action name doubles as the check that an action exists, which keeps the two functions in
   // step.
   if (PanelChildActionName(panel, child) == nullptr) return PanelChange{kRedrawNothing, -1};
-  // Only cells and the switch pass the check above, so any other child reaching here is a cell.
-  return child == kChildBypass ? TogglePanelBypass(panel) : SelectPanelBus(panel, child - kChildBusCell);
+  const ChildRef ref = ResolveChild(child);
+  switch (ref.kind) {
+    case ChildKind::kBusCell: return SelectPanelBus(panel, ref.index);
+    case ChildKind::kBypass: return TogglePanelBypass(panel);
+    // These have no action name, so the check above has already turned them away.
+    case ChildKind::kSlider:
+    case ChildKind::kMeter:
+    case ChildKind::kNotice:
+    case ChildKind::kNone: break;
+  }
+  return PanelChange{kRedrawNothing, -1};
 }
 
 int32_t CollectPanelEvents(PanelState* panel, PanelEvent (&events)[kMaxPanelEvents]) {
